The symbol sheet can draw only the shipped library, qorsymbols.qsf, and it has room for just 30 library symbols. With a 31st symbol, positions fall below the page, building fails and no picture is written.

Let the user name another installed symbol library by its file name as the first command-line argument. Show every symbol of the chosen library, whatever its size: symbols that do not fit on the first sheet go on to further sheets, out/symbol_sheet_2, out/symbol_sheet_3 and so on, in the same three formats. Without an argument, the shipped library is drawn and the first sheet keeps its layout.

The program promises every symbol of the library with its name, but the layout cannot keep that promise for a library of arbitrary size. librarySymbols walks the whole name list and computes a row and a column for each index, and nothing in the loop asks whether the row is still on the page. The library is also fixed: kLibrary is compared in libraryPath, passed to ggSymbolCustom and repeated in the title text.

The numbers show where the grid ends. With kLibraryTop at 290 and kLibraryCell at 96, the three rows sit at heights 290, 194 and 98, and the names in the third row are at 54. A fourth row would sit at height 2. With ten columns, 30 symbols fit and the 31st does not.

Take a library with 31 symbols. For index 30 the present code gets row 3 and y equal to 2, so it asks ggSymbolCustom for a height of -26 and would put the name at -42. ggTextLine accepts heights from 0 to 1000 and answers -4 for anything else, and ggSymbolCustom probably refuses its own negative height before that. Either way result turns negative, the loop stops, and main reports that building the sheet failed. drawThreePictures is never called, so one symbol too many costs the user the whole sheet, font symbols included.

The two halves of the request belong together. If the user can name any installed library, a library with more than 30 symbols becomes an ordinary input, so choosing a library without solving the overflow would mostly offer a new way to fail. I therefore treat it as one feature: a sheet for any installed symbol library.

Shrinking the cells until everything fits is the obvious alternative. I reject it because it changes the layout according to the library, makes the names unreadable at some point, and still meets a hard limit. Symbols and text lines are each numbered 1 to 199 within a chart, and the first sheet already spends 128 symbol numbers and 129 text lines on the font part and its heading. Further sheets avoid both limits, because each one starts from a fresh document.

On the first sheet I keep the three rows at kLibraryTop, so a library of up to 30 symbols looks as it does today. A further sheet has no font symbols, so its library part can start at 880. Nine rows of 96 put the last row at 112 and its names at 68, which is safely on the page. That gives 90 symbols and, with the title, 91 text lines, well inside 199. The row limits go into the enum as FIRST_SHEET_ROWS and NEXT_SHEET_ROWS, next to LIBRARY_COLUMNS.

librarySymbols now draws one sheet's share. It receives the names from which to go on, the first symbol number, the height of the first row and the number of rows, and it returns how many symbols it has shown. The title moves into it, because each sheet needs the title 70 above its first row. The title is composed from the library's file name, so for qorsymbols.qsf it reads exactly as before.

Finding and reading the library moves into libraryNames, since the list has to outlive a single sheet. Both existing messages keep their wording, and a missing or unreadable library still leads to -1 and the general failure message from main. drawSheets owns the list and frees it once, after the last sheet or the first failure. As a result, librarySymbols can use TRY inside its loop. Today an early return from ggTextFont or ggTextSize in that function would skip grFreeQSFSymList, and that leak disappears with the new ownership.

buildSheet takes the sheet number. For a sheet after the first it calls ggNew, which clears the template back to a fresh document with one chart, and then sets the chart type, page appearance and justification again. I also move ggImageConfigureSize into buildSheet, so that the image size is set for each sheet. I do not want to rely on that size surviving ggNew. Calling it again after a picture has been drawn should be harmless, but that still has to be checked with a library that needs a second sheet.

With the same 31 symbols, the new code shows indices 0 to 29 on sheet 1 and draws it as symbol_sheet. The name at index 30 is not null, so the loop builds sheet 2. There the remaining symbol gets number 1 and row 0, with y equal to 880, its lower edge at 852 and its name at 836, and the sheet is drawn as symbol_sheet_2. A library with 125 symbols gives 30, 90 and 5 symbols on three sheets.

The boundaries need care. With exactly 30 symbols, the entry after the last one shown is the terminating null, so no empty second sheet appears. An empty library still gets the first sheet with the font symbols, because the loop tests its condition after drawing. The loop always ends, since a further sheet is built only when at least one name is left, and such a sheet then shows at least one symbol.

Failures keep their present meaning. A negative code from building goes to main, which prints the same message as now. A failed draw gives 1, and drawThreePictures has already reported it, so main adds nothing. In both cases the exit status is 1. Sheets written before a failure on a later sheet stay in out/, which I find acceptable because they are correct as far as they go.

The argument is a file name, not a path. libraryPath compares it with the last component of each listed path, so a name containing a slash matches nothing and is reported as not installed. ggSymbolCustom receives the same bare name, as it does today for the shipped library, and probably finds it in the same directories. The pictures keep the name symbol_sheet whichever library is drawn, so a second run with another library overwrites them, and further sheets from an earlier, larger library remain until someone deletes them. The opening comment has to describe the argument and the further sheets.

A test should pin down that a run without an argument still writes out/symbol_sheet in three formats and, as long as the shipped library has at most 30 symbols, no second sheet. Small library files with 30, 31 and 121 symbols in the current directory would cover the boundaries and should give one, two and three sheets. An unknown library name should give the not-installed message and exit status 1.

@@ -1,8 +1,10 @@
 /* The symbol sheet: the 128 symbols of the symbol font, each with its
-   number, and every symbol of the symbol library that ships with qor
-   (qorsymbols.qsf, found through grQSFList), each with its name, drawn as a
+   number, and every symbol of a symbol library, each with its name, drawn as a
    GIF image (through the image driver), as SVG and as PostScript into out/.
-   Run it from the top of the tree. */
+   The library is the one that ships with qor (qorsymbols.qsf) or the one whose
+   file name is the first argument, found through grQSFList. Symbols that the
+   first sheet has no room for go on to symbol_sheet_2, symbol_sheet_3 and so
+   on. Run it from the top of the tree. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,10 +27,13 @@
     COLUMNS = 16,
     FIRST_CENTRED = 31,
     LIBRARY_COLUMNS = 10,
+    FIRST_SHEET_ROWS = 3,
+    NEXT_SHEET_ROWS = 9,
     IMAGE_HEIGHT = 1000,
     IMAGE_WIDTH = 1400
 };
 
+/* The library drawn when no argument names another. */
 static const char kLibrary[] = "qorsymbols.qsf";
 
 #define TRY(call)                        \
@@ -46,7 +51,9 @@
 static const int kTop = 880;
 static const int kCentredSize = 34;
 static const int kCornerSize = 24;
+/* The library's first row on the first sheet and on the further ones. */
 static const int kLibraryTop = 290;
+static const int kNextLibraryTop = 880;
 static const int kLibraryCell = 96;
 static const int kLibrarySize = 56;
 
@@ -77,15 +84,16 @@
     return 0;
 }
 
-/* The path of the shipped library as the listing of symbol libraries gives
-   it (the current directory, then the installation's data directory). */
-static int libraryPath(char *path, size_t size) {
+/* The path of the library with this file name as the listing of symbol
+   libraries gives it (the current directory, then the installation's data
+   directory). */
+static int libraryPath(const char *library, char *path, size_t size) {
     QSFEntry *list = grQSFList();
     int found = 0;
     for (QSFEntry *e = list; e != NULL && !found; e = e->next) {
         const char *slash = strrchr(e->path, '/');
         const char *name = slash != NULL ? slash + 1 : e->path;
-        if (strcmp(name, kLibrary) == 0 && strlen(e->path) < size) {
+        if (strcmp(name, library) == 0 && strlen(e->path) < size) {
             strcpy(path, e->path);
             found = 1;
         }
@@ -94,60 +102,89 @@
     return found;
 }
 
-/* Custom symbols take the numbers after the font's symbols. */
-static int librarySymbols(int *next) {
+/* The names of the library's symbols; null, with a line on the standard error
+   stream, when it is not installed or cannot be read. */
+static char **libraryNames(const char *library) {
     char path[4096];
-    if (!libraryPath(path, sizeof path)) {
-        fprintf(stderr, "symbol_sheet: %s is not installed\n", kLibrary);
-        return -1;
+    if (!libraryPath(library, path, sizeof path)) {
+        fprintf(stderr, "symbol_sheet: %s is not installed\n", library);
+        return NULL;
     }
     char **names = grQSFSymList(path);
-    if (names == NULL) {
-        fprintf(stderr, "symbol_sheet: %s cannot be read\n", path);
-        return -1;
-    }
+    if (names == NULL) fprintf(stderr, "symbol_sheet: %s cannot be read\n", path);
+    return names;
+}
+
+/* One sheet's share of the library: its title and, from height top down, at
+   most rows rows of symbols, which take the numbers from symbol on. The number
+   of symbols shown, or a negative code. */
+static int librarySymbols(int *next, const char *library, char **names, int symbol, int top,
+                          int rows) {
+    char title[300];
+    snprintf(title, sizeof title, "The symbol library %s", library);
+    TRY(ggTextFont(10, FILLED, BLUE));
+    TRY(ggTextSize(22));
+    TRY(line(next, title, 500, top + 70));
     TRY(ggTextFont(1, UPRIGHT, DARK_GRAY));
     TRY(ggTextSize(12));
-    int result = 0;
-    for (int i = 0; names[i] != NULL && result >= 0; ++i) {
+    int i = 0;
+    for (; names[i] != NULL && i < rows * LIBRARY_COLUMNS; ++i) {
         int column = i % LIBRARY_COLUMNS, row = i / LIBRARY_COLUMNS;
         int x = kLeft + 20 + column * kLibraryCell;
-        int y = kLibraryTop - row * kLibraryCell;
+        int y = top - row * kLibraryCell;
         /* A custom symbol is placed by its lower-left corner; its longer side
            is its size in thousandths of the page's shorter side. */
         int side = kLibrarySize * IMAGE_HEIGHT / IMAGE_WIDTH;
-        result = ggSymbolCustom(SYMBOLS + 1 + i, kLibrary, names[i], x, y - kLibrarySize / 2,
-                                kLibrarySize, LAYER_ABOVE_TEXT);
-        if (result >= 0) result = line(next, names[i], x + side / 2, y - 44);
+        TRY(ggSymbolCustom(symbol + i, library, names[i], x, y - kLibrarySize / 2, kLibrarySize,
+                           LAYER_ABOVE_TEXT));
+        TRY(line(next, names[i], x + side / 2, y - 44));
     }
-    grFreeQSFSymList(names);
-    return result < 0 ? result : 0;
+    return i;
 }
 
-static int buildSheet(void) {
+/* Sheet 1 shows the font's symbols and the library's first rows, the further
+   sheets the library alone, going on at names. The number of library symbols
+   shown, or a negative code. */
+static int buildSheet(int sheet, const char *library, char **names) {
     int next = 1;
+    if (sheet > 1) TRY(ggNew());
+    TRY(ggImageConfigureSize(IMAGE_HEIGHT, IMAGE_WIDTH));
     TRY(ggChartType(FREE_PAGE, 0, 1, 0));
     TRY(ggChartAppear(WHITE, BLUE, 1, 0, 0, 1000, 1000));
     TRY(ggTextJustification(CENTRE, MIDDLE));
+    if (sheet > 1)
+        return librarySymbols(&next, library, names, 1, kNextLibraryTop, NEXT_SHEET_ROWS);
     TRY(ggTextFont(10, FILLED, BLUE));
     TRY(ggTextSize(30));
     TRY(line(&next, "The symbols of qor", 500, 955));
     TRY(fontSymbols(&next));
-    TRY(ggTextFont(10, FILLED, BLUE));
-    TRY(ggTextSize(22));
-    TRY(line(&next, "The symbol library qorsymbols.qsf", 500, kLibraryTop + 70));
-    return librarySymbols(&next);
+    /* Custom symbols take the numbers after the font's symbols. */
+    return librarySymbols(&next, library, names, SYMBOLS + 1, kLibraryTop, FIRST_SHEET_ROWS);
 }
 
-int main(void) {
+/* Builds and draws sheet after sheet until the library is shown whole. 0; a
+   negative code when building a sheet failed, 1 when drawing one did. */
+static int drawSheets(const char *library) {
+    char **names = libraryNames(library);
+    if (names == NULL) return -1;
+    char picture[32] = "symbol_sheet";
+    int sheet = 1, first = 0, result;
+    do {
+        result = buildSheet(sheet, library, names + first);
+        if (result < 0) break;
+        first += result;
+        result = drawThreePictures("symbol_sheet", picture);
+        snprintf(picture, sizeof picture, "symbol_sheet_%d", ++sheet);
+    } while (result == 0 && names[first] != NULL);
+    grFreeQSFSymList(names);
+    return result;
+}
+
+int main(int argc, char **argv) {
     int result = ggBegin();
-    if (result == 0) result = ggImageConfigureSize(IMAGE_HEIGHT, IMAGE_WIDTH);
-    if (result == 0) result = buildSheet();
-    int failed = result != 0;
-    if (failed)
+    if (result == 0) result = drawSheets(argc > 1 ? argv[1] : kLibrary);
+    if (result < 0)
         fprintf(stderr, "symbol_sheet: building the sheet failed (%d)\n", result);
-    else
-        failed = drawThreePictures("symbol_sheet", "symbol_sheet");
     ggEnd();
-    return failed;
+    return result != 0;
 }
